The message thread tests do more work per message than their checks need. The 6000-post ordering test records every message its window receives and only afterwards walks the whole record, looking up the sender twice for each post. The worker painting test likewise collects each painted area in a growing list, just to join them at the end. Make the per-message work on the window's thread cheap, with storage that does not grow with the number of posts or painted areas. Every existing check must stay as strict, and an ordering failure must still name the sender.

The hot path here is the window procedure in the ordering test. Six senders post 1000 messages each, and the window's thread has to take all 6000 while the senders are still posting. Whatever the handler does for one message is therefore done 6000 times, on the thread that also has to keep the queue moving. That makes it the place in these tests where small per-message costs add up.

Today the handler is a RecordingWindow. It appends a record to its received vector for every message, searches its reactions map, and then passes the message to DefWindowProc. In this test nothing is registered in that map as far as the surrounding lines show, so the search finds nothing useful. The vector is never reserved, so it reallocates and copies its contents several times on the way to 6000 records.

Once the queue is drained, a second pass reads all those records. For each WM_USER it looks up next[r.wParam] in a std::map for the comparison and again for the update. That is 12000 tree lookups for a key that only takes the values 0 to 5. Apart from its size, which the loop condition reads, the record has no other use in this test, because the checks only need a total and one running count per sender.

The order check needs nothing from the future, so it can happen when the message arrives. I want a small handler, SenderTally, that owns a vector with one expected count per sender and a total of WM_USER messages. Its WindowProc compares lParam with the sender's expected count, stores lParam + 1, and returns. Storage is then six counts however many posts there are, and finding the right one is a vector index.

Reserving 6000 entries in received would be a smaller step, but it only removes the reallocations. The records would still be written and read back, and the map lookups would remain. Changing RecordingWindow is the wrong direction too: it is a shared test helper whose purpose is to keep everything, and other tests probably rely on that. A handler local to these tests keeps the saving where the load is.

Indexing a vector brings one risk that the map does not have. A wParam outside 0 to 5 would silently create a map entry today, whereas it would read past the end of the vector. SenderTally therefore compares wParam with next.size() first and reports an unknown sender as a failure. This is slightly stricter than the present code, where a stray post with lParam 0 from sender 9 passes the per-message comparison and is only caught by the total.

Take sender 2 delivering counts 0, 1 and 3. Under the present lines the records are stored, and the later pass reports that 3 does not equal the expected 2, with "sender 2" attached, then sets the expected count to 4. Under the new lines the same comparison fails with the same text, only at the moment the message with count 3 is dispatched. The final count for a healthy sender is 1000 in both versions, because the last post carries 999.

Using EXPECT_EQ inside WindowProc is safe here. The window system calls a handler on the window's own thread, which is the thread running the test, so no assertion is made from a sender thread and the counts need no lock. A passing comparison formats no message, so the usual case stays light. A failed one does not stop the loop, which means the remaining messages are still drained and the senders can still be joined.

The loop condition also has to change, since there is no received vector to measure. It counts handled WM_USER messages instead of all recorded ones, which is closer to what the loop is for: a paint arriving in between can no longer stand in for a post. Counting only WM_USER also makes the earlier clear of the record unnecessary, because messages from creating the window never enter the total. If a post were lost, GetMessage would wait, much as it can today. The pump after the join stays as it is.

The painting test has a milder form of the same habit. Its WM_PAINT reaction pushes each rcPaint into areas, and a loop after the pump folds them together with UnionRect. The fold can run inside the reaction, so a paint costs one UnionRect call and an increment instead of a vector append. The handler there stays a RecordingWindow because the test needs its reactions, so its own message record remains. Its load is far smaller than 6000 messages, and I only want to drop the duplicate list.

The union alone would stay empty and fail if nothing were painted, but I keep the separate check that areas is not empty as a paint counter and assert that it is above zero. Both values must be reset after the first pump, where areas.clear() is now. The initial paint of the 100 by 20 window would otherwise leave a union of {0, 0, 100, 20}, and the expected {0, 0, 50, 20} would not match. With the reset, strips painted as {0, 0, 30, 20} and {30, 0, 50, 20} give {0, 0, 50, 20} in both versions.

What the tests pin down stays in place: 6000 WM_USER messages in total, each sender in order, each sender finishing at 1000, at least one paint, and the exact painted union. I make no claim about how much time this saves, since part of the cost is in the queue and its synchronisation, which this leaves alone. The gain is that the handler's own work per post becomes a comparison and a few stores. The file also stops needing the map header, and it needs WindowHandler's header directly for the new base class.

@@ -3,25 +3,52 @@
 #include "platform/win/Paint.h"
 #include "platform/win/WinMessages.h"
 #include "platform/win/Window.h"
+#include "platform/win/WindowHandler.h"
 #include "tests/platform/win/RecordingWindow.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <map>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Handles WM_USER posts from several threads, with the sender in wParam and a running count in
+// lParam. Order is checked as each post arrives, so only one expected count per sender is kept
+// and no record of the messages.
+class SenderTally : public WindowHandler {
+public:
+    explicit SenderTally(std::size_t senders) : next(senders) {}
+
+    LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_USER) {
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        }
+        ++users;
+        if (wParam >= next.size()) {
+            ADD_FAILURE() << "unknown sender " << wParam;
+            return 0;
+        }
+        EXPECT_EQ(lParam, next[wParam]) << "sender " << wParam;
+        next[wParam] = lParam + 1;
+        return 0;
+    }
+
+    // WM_USER messages handled, from any sender.
+    std::size_t users = 0;
+    // Each sender's next expected count.
+    std::vector<LPARAM> next;
+};
+
 TEST(MessageThreads, PostsFromManyThreadsAllArriveInOrderPerSender) {
-    RecordingWindow handler;
-    HWND hwnd = CreateWindow(&handler, "main", WS_VISIBLE, 0, 0, 10, 10);
-    PumpPendingMessages();
-    handler.received.clear();
-
     // Six threads each post 1000 messages, with the sender in wParam and a running count in
     // lParam.
     constexpr int kSenders = 6;
     constexpr int kEach = 1000;
+    SenderTally handler(kSenders);
+    HWND hwnd = CreateWindow(&handler, "main", WS_VISIBLE, 0, 0, 10, 10);
+    PumpPendingMessages();
+
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([hwnd, s] {
@@ -37,9 +64,9 @@
     // The window's thread keeps handling while the senders post.
     std::size_t expected = kSenders * kEach;
     MSG msg;
-    // The loop stops once 6000 messages are recorded; GetMessage returning FALSE for WM_QUIT would
+    // The loop stops once 6000 posts are handled; GetMessage returning FALSE for WM_QUIT would
     // also end it.
-    while (handler.received.size() < expected && GetMessage(&msg, nullptr, 0, 0)) {
+    while (handler.users < expected && GetMessage(&msg, nullptr, 0, 0)) {
         DispatchMessage(&msg);
     }
     for (auto& t : senders) {
@@ -48,22 +75,12 @@
     // Anything still queued after the senders join is dispatched here.
     PumpPendingMessages();
 
-    // Each sender's next expected count: order is checked per sender only, because posts from
-    // different threads may interleave.
-    std::map<WPARAM, LPARAM> next;
-    std::size_t users = 0;
-    for (const auto& r : handler.received) {
-        if (r.message != WM_USER) {
-            continue;
-        }
-        ++users;
-        EXPECT_EQ(r.lParam, next[r.wParam]) << "sender " << r.wParam;
-        next[r.wParam] = r.lParam + 1;
-    }
-    EXPECT_EQ(users, expected);
+    // The handler has checked the order already, per sender only, because posts from different
+    // threads may interleave.
+    EXPECT_EQ(handler.users, expected);
     for (int s = 0; s < kSenders; ++s) {
         // Every sender should finish at 1000, which shows that none of its posts went missing.
-        EXPECT_EQ(next[static_cast<WPARAM>(s)], kEach);
+        EXPECT_EQ(handler.next[static_cast<WPARAM>(s)], kEach);
     }
     DestroyWindow(hwnd);
 }
@@ -98,17 +115,22 @@
 
 TEST(MessageThreads, AWorkerInvalidatesAndTheWindowsThreadPaints) {
     RecordingWindow handler;
-    std::vector<RECT> areas;
+    // The painted areas are joined as they come; the count tells whether there were any.
+    int paints = 0;
+    RECT all{};
     handler.reactions[WM_PAINT] = [&](HWND w, WPARAM, LPARAM) -> LRESULT {
         PAINTSTRUCT paint;
         BeginPaint(w, &paint);
-        areas.push_back(paint.rcPaint);
+        ++paints;
+        all = UnionRect(all, paint.rcPaint);
         EndPaint(w, &paint);
         return 0;
     };
     HWND hwnd = CreateWindow(&handler, "progress", WS_VISIBLE, 0, 0, 100, 20);
     PumpPendingMessages();
-    areas.clear();
+    // The first paint covers the whole window and must not count.
+    paints = 0;
+    all = RECT{};
     std::thread worker([hwnd] {
         // Fifty one-pixel-wide strips are invalidated, from x 0 to 50.
         for (int pass = 0; pass < 50; ++pass) {
@@ -127,11 +149,7 @@
     PumpPendingMessages();
     // Invalidations may be joined into fewer paints, so only the union of the painted areas is
     // checked: the full {0, 0, 50, 20}.
-    ASSERT_FALSE(areas.empty());
-    RECT all{};
-    for (const auto& a : areas) {
-        all = UnionRect(all, a);
-    }
+    ASSERT_GT(paints, 0);
     EXPECT_EQ(all, (RECT{0, 0, 50, 20}));
     DestroyWindow(hwnd);
 }
